The tests for ".x" files spell out the same text-format details again and again. The text header stands in four places, the pyramid mesh wrapper is repeated for each case, the pyramid's face list is written twice, and the grid generator works out three times which list entry is the last. A slip in any one copy would quietly test a different file from the one intended. Please have each of these details stated once, so that a case shows only what is special about it. The generated files must stay byte for byte the same, and no check may be dropped or loosened.

The text files in these tests are assembled by string concatenation, and each test does the assembly for itself. The header "xof 0303txt 0032" followed by a newline is typed in TextGrid, in the Load call of TheBuilderHoldsTheFilesVertices, and twice in HardEdgesKeepTheFilesVerticesAndTheirFacesNormals. None of these copies is wrong today, so what I am fixing is a maintenance weakness and not a failing behaviour.

TextGrid has the densest repetition. It writes three lists: the points, the triangles and the texture coordinates. Each list needs its length up front, a comma after every item except the last, and a semicolon after the last. The present code computes each length with its own formula and finds the last item with its own condition on z and x. The triangle loop compares against side - 1, while the other two compare against side, so a reader has to check each loop bound against its condition.

Both the length and the separator follow from the list itself. If I collect the items in a std::vector<std::string> first, one function can write the size, the items and the separators. I call it TextList. The formulas for the lengths then disappear, because the count that is written is always the number of items that follow it.

With that in place, the points and the texture coordinates no longer need separate passes. They run over the same z and x ranges in the same order, so one double loop can fill both vectors. Their order in the file is fixed afterwards, when the points, the triangles and the MeshTextureCoords block are joined. A small lambda writes a triangle, since the two halves of a square differ only in their three indices.

A grid of side 1 makes the equivalence easy to check by hand. The present code writes "4;" and four points, the first ending in ";," and the last, "1.000000;0.000000;1.000000;", followed by one more semicolon. Then it writes "2;", "3;0,2,1;," and "3;1,2,3;;", and finally four coordinate pairs. The new code collects four points, two triangles and four pairs. TextList gives the same counts, puts a comma after all but the last item, and ends the last item with the extra semicolon, so the text is identical.

For a side of 60, the old formulas give 61 * 61, which is 3721 points, and 2 * 60 * 60, which is 7200 triangles. The vectors end up with exactly those sizes, because the loop bounds are unchanged. An empty list would be written as "0;" and a newline by both versions, since neither writes a separator without an item. Holding the strings in vectors costs some memory, but a few thousand short strings are no concern in a test.

The header moves into a function TextFile, which puts it before a body and adds the closing newline. TextGrid today returns its text plus "}\n}\n". With TextFile supplying the last newline, the body has to end in "}\n}", and I have to watch that detail, because a second newline would change the size of the file.

The pyramid cases repeat one more layer: "Mesh P { ", the shape, some optional lists, and " }". I want a function that returns the whole file for a shape and its lists, which I name MeshFile, with the lists defaulting to an empty string for the case that has none. It could return only the mesh body, but then every caller would still have to add the header. Returning a complete file means that the Case table can hold files, and Load receives c.file unchanged.

The case with the same triangle in two frames does not fit that wrapper, because its body is two Frame objects and not one mesh. It calls TextFile directly. I prefer this to giving MeshFile a parameter for frames, since only that one entry needs them. The bytes are the old ones here too: the header, the two frames separated by a space, and the final newline.

The pyramid's face list is also written twice, once in kPyramid and once in the normals block named smooth. That is no coincidence: with one normal per vertex, each corner's normal index equals its vertex index, so the two lists have to agree. Splitting the list out as kPyramidFaces states that relation. I define it before kPyramid in the same file, so it is already initialised when kPyramid is built from it at namespace scope.

The only trap in that split is the white space between the pieces. At present the vertices end in ";;" and the next literal starts with a space before "5;". In the new form the space moves to the end of the vertex literal, and kPyramidFaces starts with "5;". The joined text is still "0.0;1.0;0.0;; 5; 3;4,1,0;," and so on, both in the shape and in the smooth normals.

In the hard-edges test, the loop goes over pointers to two strings and recovers the label by comparing addresses. It builds the hard file inside the loop, and the same expression appears again before LoadFromMemory. A table of label and file, like the one in TheBuilderHoldsTheFilesVertices, is easier to follow. The hard file becomes a named constant, hardFile, used both in the table and for the builder, so the test inspects the normals of precisely the file whose counts it has just checked.

I considered folding the checks on the result, the counts and the mean height into a shared function as well. I decide against it, because an ASSERT_EQ inside a helper returns only from the helper, and the calling loop would carry on after a failed load. With the checks left in the loops, a failed load still ends the test as it does now. The tolerance of 1e-6f, the five faces and the five vertices stay as they are, each with its label in the message.

The existing checks pin this down well enough that I add none. A misplaced separator in TextList would probably make the grid unreadable or change its counts, and a wrong wrapper would affect all the pyramid cases at once. The builder still gets hardFile through LoadFromMemory with a null callback, and it must still hold 5 faces. The work is confined to test helpers, so nothing in the host code or its headers has to change.

@@ -85,28 +85,42 @@
     return x.Bytes();
 }
 
+// A text file holding the objects of body.
+std::string TextFile(const std::string& body) {
+    return "xof 0303txt 0032\n" + body + "\n";
+}
+
+// A list as text files write it: its length, then its items with a comma after each but the last, which
+// a semicolon follows.
+std::string TextList(const std::vector<std::string>& items) {
+    std::string text = std::to_string(items.size()) + ";\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += items[i] + (i + 1 < items.size() ? ",\n" : ";\n");
+    return text;
+}
+
 // A text file of a grid of side x side squares, each cut in two, with texture coordinates: large
 // enough to take several compressed blocks.
 std::string TextGrid(int side) {
-    std::string text = "xof 0303txt 0032\nMesh Grid {\n" + std::to_string((side + 1) * (side + 1)) + ";\n";
+    std::vector<std::string> points, triangles, coordinates;
+    auto addTriangle = [&triangles](int p, int q, int r) {
+        triangles.push_back("3;" + std::to_string(p) + "," + std::to_string(q) + "," + std::to_string(r) +
+                            ";");
+    };
     for (int z = 0; z <= side; ++z)
-        for (int x = 0; x <= side; ++x)
-            text += std::to_string(x) + ".000000;0.000000;" + std::to_string(z) + ".000000;" +
-                    (z == side && x == side ? ";\n" : ",\n");
-    text += std::to_string(2 * side * side) + ";\n";
+        for (int x = 0; x <= side; ++x) {
+            points.push_back(std::to_string(x) + ".000000;0.000000;" + std::to_string(z) + ".000000;");
+            coordinates.push_back(std::to_string(double(x) / side) + ";" + std::to_string(double(z) / side) +
+                                  ";");
+        }
     for (int z = 0; z < side; ++z)
         for (int x = 0; x < side; ++x) {
             int a = z * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
-            text += "3;" + std::to_string(a) + "," + std::to_string(c) + "," + std::to_string(b) + ";,\n3;" +
-                    std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) + ";" +
-                    (z == side - 1 && x == side - 1 ? ";\n" : ",\n");
+            addTriangle(a, c, b);
+            addTriangle(b, c, d);
         }
-    text += "MeshTextureCoords {\n" + std::to_string((side + 1) * (side + 1)) + ";\n";
-    for (int z = 0; z <= side; ++z)
-        for (int x = 0; x <= side; ++x)
-            text += std::to_string(double(x) / side) + ";" + std::to_string(double(z) / side) + ";" +
-                    (z == side && x == side ? ";\n" : ",\n");
-    return text + "}\n}\n";
+    return TextFile("Mesh Grid {\n" + TextList(points) + TextList(triangles) + "MeshTextureCoords {\n" +
+                    TextList(coordinates) + "}\n}");
 }
 
 void PutWord(std::string& out, uint32_t value, size_t bytes) {
@@ -209,9 +223,12 @@
     EXPECT_GT(TextGrid(60).size(), 3u * 32768); // the compressed text took several blocks
 }
 
-// A pyramid's vertices and faces (four sides and a square base) in a text mesh.
-const std::string kPyramid = "5; -1.0;0.0;-1.0;, 1.0;0.0;-1.0;, 1.0;0.0;1.0;, -1.0;0.0;1.0;, 0.0;1.0;0.0;;"
-                             " 5; 3;4,1,0;, 3;4,2,1;, 3;4,3,2;, 3;4,0,3;, 4;0,1,2,3;;";
+// A pyramid's faces (four sides and a square base) in a text mesh, over five vertices with the apex last.
+const std::string kPyramidFaces = "5; 3;4,1,0;, 3;4,2,1;, 3;4,3,2;, 3;4,0,3;, 4;0,1,2,3;;";
+
+// The pyramid's vertices and faces.
+const std::string kPyramid =
+    "5; -1.0;0.0;-1.0;, 1.0;0.0;-1.0;, 1.0;0.0;1.0;, -1.0;0.0;1.0;, 0.0;1.0;0.0;; " + kPyramidFaces;
 
 // The same pyramid as exporters write it for hard edges: each face lists its own copies of its vertices
 // (16 in all).
@@ -220,6 +237,11 @@
     " -1.0;0.0;-1.0;, 0.0;1.0;0.0;, 1.0;0.0;1.0;, 1.0;0.0;-1.0;, 0.0;1.0;0.0;, -1.0;0.0;1.0;, 1.0;0.0;1.0;,"
     " 0.0;1.0;0.0;, -1.0;0.0;-1.0;, -1.0;0.0;1.0;; 5; 3;4,5,6;, 3;7,8,9;, 3;10,11,12;, 3;13,14,15;,"
     " 4;0,1,2,3;;";
+
+// A text file of one mesh: its shape (vertices and faces, as in kPyramid), then its other lists.
+std::string MeshFile(const std::string& shape, const std::string& lists = "") {
+    return TextFile("Mesh P { " + shape + lists + " }");
+}
 
 // Corners are welded where position and texture coordinates agree, within one frame, whatever their
 // normals: a vertex shared by faces of two materials is one vertex, one met with two normals too, one the
@@ -236,20 +258,20 @@
     const std::string triangle = "Mesh T { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }";
     struct Case {
         const char* what;
-        std::string body;
+        std::string file;
         int vertices;
         float meanY;
     };
     const Case cases[] = {
-        {"split by material", "Mesh P { " + kPyramid + twoMaterials + " }", 5, 0.2f},
-        {"texture coordinates per vertex", "Mesh P { " + kPyramid + seam + " }", 5, 0.2f},
-        {"base corners with a second normal", "Mesh P { " + kPyramid + faceNormals + " }", 5, 0.2f},
-        {"vertices listed once per face", "Mesh P { " + kPyramidListedPerFace + " }", 5, 0.2f},
-        {"the same triangle in two frames", "Frame A { " + triangle + " } Frame B { " + triangle + " }", 6,
-         1.0f / 3},
+        {"split by material", MeshFile(kPyramid, twoMaterials), 5, 0.2f},
+        {"texture coordinates per vertex", MeshFile(kPyramid, seam), 5, 0.2f},
+        {"base corners with a second normal", MeshFile(kPyramid, faceNormals), 5, 0.2f},
+        {"vertices listed once per face", MeshFile(kPyramidListedPerFace), 5, 0.2f},
+        {"the same triangle in two frames",
+         TextFile("Frame A { " + triangle + " } Frame B { " + triangle + " }"), 6, 1.0f / 3},
     };
     for (const Case& c : cases) {
-        Loaded got = Load("xof 0303txt 0032\n" + c.body + "\n");
+        Loaded got = Load(c.file);
         ASSERT_EQ(got.result, D3DRM_OK) << c.what;
         EXPECT_EQ(got.vertices, c.vertices) << c.what;
         EXPECT_NEAR(got.meanY, c.meanY, 1e-6f) << c.what;
@@ -263,21 +285,26 @@
     const std::string hard = " MeshNormals { 5; 0.0;0.0;-1.0;, 1.0;0.0;0.0;, 0.0;0.0;1.0;, -1.0;0.0;0.0;,"
                              " 0.0;-1.0;0.0;; 5; 3;0,0,0;, 3;1,1,1;, 3;2,2,2;, 3;3,3,3;, 4;4,4,4,4;; }";
     const std::string smooth = " MeshNormals { 5; -0.6;-0.5;-0.6;, 0.6;-0.5;-0.6;, 0.6;-0.5;0.6;,"
-                               " -0.6;-0.5;0.6;, 0.0;1.0;0.0;; 5; 3;4,1,0;, 3;4,2,1;, 3;4,3,2;, 3;4,0,3;,"
-                               " 4;0,1,2,3;; }";
+                               " -0.6;-0.5;0.6;, 0.0;1.0;0.0;; " + kPyramidFaces + " }";
     const D3DVECTOR faceNormals[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}};
-    for (const std::string* normals : {&hard, &smooth}) {
-        const char* what = normals == &hard ? "hard edges" : "smooth";
-        std::string file = "xof 0303txt 0032\nMesh P { " + kPyramid + *normals + " }\n";
-        Loaded got = Load(file);
-        ASSERT_EQ(got.result, D3DRM_OK) << what;
-        EXPECT_EQ(got.faces, 5) << what;
-        EXPECT_EQ(got.vertices, 5) << what;
-        EXPECT_NEAR(got.meanY, 0.2f, 1e-6f) << what;
+    const std::string hardFile = MeshFile(kPyramid, hard);
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"hard edges", hardFile},
+        {"smooth", MeshFile(kPyramid, smooth)},
+    };
+    for (const Case& c : cases) {
+        Loaded got = Load(c.file);
+        ASSERT_EQ(got.result, D3DRM_OK) << c.what;
+        EXPECT_EQ(got.faces, 5) << c.what;
+        EXPECT_EQ(got.vertices, 5) << c.what;
+        EXPECT_NEAR(got.meanY, 0.2f, 1e-6f) << c.what;
     }
     auto* builder = new HostRMMeshBuilder();
-    std::string file = "xof 0303txt 0032\nMesh P { " + kPyramid + hard + " }\n";
-    ASSERT_EQ(builder->LoadFromMemory(file.data(), file.size(), nullptr, nullptr), D3DRM_OK);
+    ASSERT_EQ(builder->LoadFromMemory(hardFile.data(), hardFile.size(), nullptr, nullptr), D3DRM_OK);
     const HostRMMeshBuilder::Contents& data = builder->Data();
     ASSERT_EQ(data.faces.size(), 5u);
     auto same = [](const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
